When strict URL normalisation refuses an address, the error we return is GLib's message and nothing more. For a malformed escape that message is probably the same whether the fault sits in the path, the query or the fragment, so whoever reads it must search the whole address. The error should also say which part was refused when that part is the user information, host, path, query or fragment. GLib's own wording should stay in front, and other refusals should read as they do today. Which addresses are accepted, and their normalised form, must not change.

The strict parse in `normalized_url` calls `g_uri_parse` with `G_URI_FLAGS_NONE`, takes ownership of the `GError`, and on failure returns `error{parse_error->message}`. Only the message survives. A `GError` also carries a domain and a code, and for the `G_URI_ERROR` domain the code says which component GLib was reading when it gave up. That is exactly what the reader of the error lacks, and it is dropped at the moment the error is turned into text.

It matters because GLib's messages are not equally specific. From what I know of GLib, the message for a broken percent escape speaks of the URI as a whole and does not say where the escape is, and the one for bytes that are not UTF-8 probably behaves alike. Port errors are different, since they usually quote the port they refuse. So the code helps most for the components in which escapes are decoded: user information, host, path, query and fragment. I limit the addition to those five and return the bare message for every other code, because a sentence about a bad port gains nothing from a second mention of the port.

Take an address whose path is `/a%zz`, and another whose query is `q=100%`. Strict parsing refuses both. With the present lines both probably yield the same text, something like "Invalid %-encoding in URI". With the new lines the first becomes "Invalid %-encoding in URI (in the path)" and the second "Invalid %-encoding in URI (in the query)". An address with no scheme at all should fail with GLib's general code, `G_URI_ERROR_FAILED`, so `refused_part` returns `nullptr` and the message comes out as it does now.

I considered finding the fault myself, by scanning the text for a `%` without two hex digits after it and reporting an offset. That would repeat part of GLib's grammar here, and it could point at a different fault from the one GLib stopped at when an address contains two. Matching on the message text is worse, because GLib translates its messages. The code is a public enum that does not depend on the locale, so a switch on it is both simpler and safer. I also prefer naming the part to quoting it, since user information may hold a password and error texts tend to end up in logs.

The work splits into two small helpers beside `optional_text`. `refused_part` maps the error to a name, and it checks the domain first because a code has meaning only within its domain. `error_text` joins that name to the message. I put the name after GLib's sentence so that the message still begins as it does today, and anything that looks for GLib's wording inside the text still finds it. Something that compares the entire message for equality would notice the difference. I know of a caller that returns the result of `normalized_url` for the dashboard origin directly, so the longer text simply travels along with it, but the tests around that still have to be checked for exact comparisons.

Ownership needs no change. `parse_error` keeps the `GError` alive until the function returns, and `error_text` copies the message into a `std::string` before that. Dereferencing `parse_error` under `!uri` relies on GLib setting the error whenever it returns null, which the present line already relies on. The success path, with `g_uri_to_string` and the copy of its result, stays as it is.

A test should pin the part and not GLib's sentence, which varies with the locale and possibly with the version. I would feed one address with a broken escape in the path, one in the query and one in the fragment, and check that each message ends with the matching suffix. An address without a scheme should produce a message with no such suffix, and a valid address should still succeed.

@@ -21,8 +21,41 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// The part of the URL that GLib refused, or nullptr when the error is not about one of these.
+// Port errors are left out, as their messages speak of the port already.
+const char* refused_part(const GError& e) {
+  // A code means something only within its own domain.
+  if (e.domain != G_URI_ERROR) return nullptr;
+  switch (e.code) {
+    case G_URI_ERROR_BAD_USER:
+      return "user information";
+    case G_URI_ERROR_BAD_HOST:
+      return "host";
+    case G_URI_ERROR_BAD_PATH:
+      return "path";
+    case G_URI_ERROR_BAD_QUERY:
+      return "query";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "fragment";
+    default:
+      return nullptr;
+  }
+}
+
 std::optional<std::string> optional_text(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// GLib's message, followed by the part of the URL it is about where that is known. The part is
+// named and not quoted, because user information may hold a password.
+std::string error_text(const GError& e) {
+  std::string text = e.message;
+  if (const char* part = refused_part(e)) {
+    text += " (in the ";
+    text += part;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   GError* raw_error = nullptr;
   const std::unique_ptr<GUri, uri_unref> uri(g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, &raw_error));
   const std::unique_ptr<GError, error_free> parse_error(raw_error);
-  if (!uri) return error{parse_error->message};
+  // The message alone may not tell where in the URL the fault is; the error's code does.
+  if (!uri) return error{error_text(*parse_error)};
   const glib_string written(g_uri_to_string(uri.get()));
   return std::string(written.get());
 }
